When storing a model's fields fails partway, the Edit Model dialog shows the error and stays open, but the fields written before the failure keep their new values. Pressing Cancel then leaves the record half changed. Typing an old value back and pressing OK does not help either, because the dialog takes that row as untouched. After a failed store the record should hold its earlier texts again. If one of them cannot be written back, a later OK must still notice that the row differs. These values are test limits and set points, so a mixed record is dangerous.

frmZADModel::accept() collects the changed rows in changes and then stores them one after another through mModels.store() inside a single try block. If one of those calls throws a KivError, the catch shows its description and returns, which keeps the dialog open. Nothing deals with the rows that the loop has already stored. The record then holds a mixture of new and old values, although the operator has only been told that something failed.

Take a record whose row 0 holds 0.5 and whose row 3 holds 10. The operator enters 0.75 and 12 and presses OK, and the store for row 3 throws. Under the present lines the record now holds 0.75 and 10. Cancel closes the dialog and leaves it that way. If the operator types 0.5 back into row 0 and presses OK, the row matches its first text, because mShown still holds the first texts, and it is skipped as a row left alone. The record therefore keeps 0.75 while the cell says 0.5.

The cause is that mShown is treated as the state of the record, and after a partial store that is no longer true. I could fix only that half by setting mShown to the new text after each successful store. Typing 0.5 back would then work, but Cancel would still leave 0.75 behind. It would also be inexact: accepted numbers are written with 7 significant digits, so a stored 0.12345678 that is typed back by hand becomes 0.1234568. Putting the earlier texts back from the record itself solves both problems.

A database transaction around the loop would be the obvious tool, but ZadModels keeps its Database private and offers only text(), number() and store() for a field. This fix has to stay inside the dialog, so the undo is built from text() and store(). Each entry in changes carries its row, the text in the cell, the text to store and the text the record held before. That last one is read while the changes are collected, before the first write. The loop counts the completed stores, and the catch walks back over exactly that many entries, writing the earlier text of each one.

With the same input under the new lines, row 0 is stored as 0.75, row 3 throws, and the catch writes 0.5 back to row 0. The record holds 0.5 and 10 again before the message box appears. The cells still show 0.75 and 12, so the operator can press OK again and both rows are sent, or press Cancel and lose nothing but the entries. mShown needs no change in this case, because it describes the record correctly once more.

Writing back can fail too, for instance if the file has become unwritable between two calls. I don't want a second message box for that, and one failed write-back must not stop the others, so each has its own try block. When it fails, the record really does hold the new value, and mShown for that row takes the cell's text. A later OK then skips the row if it is left as it is, and stores it if the operator types 0.5 again.

Reading the earlier text needs some care, since text() throws for a field the record lacks, and a NULL probably makes it throw as well. That must not turn into a new way for OK to fail, so a small helper, recordText(), returns an empty text in that case. If the field is truly missing, its store most likely throws as well, and the empty text is never used. If it was only NULL, the undo leaves an empty text instead, which is a small difference I accept.

A test should edit an early field together with a later one whose store fails, call accept(), and check that the early field's text() is exactly what it was, ideally starting from a value with more than 7 digits. It should also check that the error is prompted once and that the dialog is not accepted. A models file lacking the later field probably gives such a failure without a special stub, but I still have to check that store() rejects it. The path where every store succeeds still ends in QDialog::accept() with the same values written in the same order.

@@ -50,6 +50,17 @@
     for (const QString& f : dir.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name))
         out << dir.filePath(f);
     return out;
+}
+
+// Gives a field of the selected record as stored, or an empty text when it cannot be read, as for a
+// field the record lacks.
+QString recordText(const ZadModels& models, const QString& field)
+{
+    try {
+        return models.text(field);
+    } catch (const KivError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -228,7 +239,14 @@
 void frmZADModel::accept()
 {
     const QStringList fields = ZadModels::recordFields();
-    QList<QPair<QString, QString>> changes;
+    // What one changed row writes, and what it takes to undo that.
+    struct Change {
+        int row;
+        QString text;   // as typed in the cell
+        QString stored; // as the record gets it
+        QString before; // as the record held it before
+    };
+    QList<Change> changes;
     for (int r = 0; r < fields.size(); ++r) {
         const QString text = gridFields->item(r, 1)->text().trimmed();
         // Rows the operator left alone are skipped, so reformatting a number for display does not
@@ -249,14 +267,28 @@
             }
             stored = KivText::generalText(*v, 7);
         }
-        changes.append({fields[r], stored});
-    }
-    // A failed store also keeps the dialog open. mShown still holds the first texts, so the next
-    // OK sends all changed rows again, starting with the first.
+        changes.append(Change{r, text, stored, recordText(mModels, fields[r])});
+    }
+    // A failed store also keeps the dialog open. The rows stored before it get their earlier texts
+    // back, so Cancel leaves the record as it was, and the next OK sends all changed rows again,
+    // starting with the first.
+    int done = 0;
     try {
-        for (const auto& c : changes)
-            mModels.store(c.first, c.second);
+        for (const Change& c : changes) {
+            mModels.store(fields[c.row], c.stored);
+            ++done;
+        }
     } catch (const KivError& e) {
+        while (done > 0) {
+            const Change& c = changes.at(--done);
+            try {
+                mModels.store(fields[c.row], c.before);
+            } catch (const KivError&) {
+                // The record keeps the new value of this row, so the next OK has to compare the
+                // cell with that one.
+                mShown[c.row] = c.text;
+            }
+        }
         MsgBox(e.description(), vbCritical, QStringLiteral("Edit Model"));
         return;
     }
